While the clue book is open, it does not keep up with clues that come and go. A clue gained for the scene on show appears only after the book is opened again. When a clue is taken back, the remaining pages can disagree with the turning position: a page can stay turned over with nothing on the right, or pages ahead can be out of reach. Losing the last page leaves an empty book standing open. The open book should show gained clues at once, stay correctly turned after a loss, and fold itself when its last page goes.

The panel keeps two collections. goMap holds pages by scene and clue key, and golist holds the current scene's pages in turning order. The clue events maintain goMap faithfully, but golist is treated as something that is settled when the book opens. That is fine while the book is hidden, because OnPanelOpen stacks the pages again. It is not fine while the player is looking at the book.

The gain side is simple to see. OnAddClue ends with MakePage, and its own comment says that the page goes into goMap only and that golist takes it up at the next OnPanelOpen. AddClueItem also leaves the page root at scale 0. So with one page A on show and an AddClue event for B in the same scene, golist stays at size 1, B is invisible, and nothing tells the player that the book has grown.

The loss side is subtler. OnRemoveClue does erase the page from golist, but it then only clamps curIndex into the new range. A clamp knows how many pages are left, not which page went. curIndex is the number of pages lying on the left, so whether it must change depends on where the erased page stood relative to it.

Take pages A, B and C with curIndex 1, so A lies on the left and B is on top on the right. Removing A leaves B and C, and std::clamp(1, 0, 1) keeps curIndex at 1. The index now claims that B lies on the left, although it still lies on the right. With size 2, an index of 1 is also the last position, so the right arrow presumably hides while C is still waiting underneath. The correct value is 0, because no page is left on the left side.

The second case is the one that the present comment describes: three pages, curIndex 2, and size 2 after the erase, so the clamp gives 1. If C was the page removed, the number 1 is right but the picture is wrong. B was turned over earlier and still shows its blank back on the left, while the index says that it is the top page on the right. The right side of the book is therefore empty. Here the index has to step back and B has to turn back with it.

I therefore want OnRemoveClue to work from the position of the erased page. If that position is below curIndex, the page came from the left stack, so curIndex drops by one and no remaining page moves. Otherwise the page came from the right stack. In that case something has to happen only if the right stack is now empty while pages remain on the left, which is exactly when curIndex is positive and equals the new size. Then curIndex steps back, and the page it now names gets Left2Right, which ClueItem documents as turning the page back to the right.

With these rules the clamp has no work left. curIndex is at most the old last position before the erase, and both branches that lower it leave it at most at the new last position. A page removed from the middle of the right stack changes nothing but the size. If the only page goes, curIndex is already 0 and stays there. Removing A from A, B, C at curIndex 1 now gives 0, and removing C at curIndex 2 gives 1 with B turning back.

For a gain I considered rebuilding golist from goMap, as opening does. That would lay every page back on the right and lose the player's place, so I prefer to append only the new page. It goes at the end of golist and at the bottom of the right stack, so curIndex stays valid wherever the player is. If goMap keeps its entries in the order they were added, the next opening gives the same order. That should be checked in MultiDictionary, but if it differs, only the place of the page changes at the next opening.

The new page needs the same treatment as a page at opening: scale 1, LieRight, position zero and first sibling. Those four steps stand in the loop of OnPanelOpen, so I move them into a small file-local helper that both places call. The pose then cannot drift between a page that was there at opening and one that arrives later. In the example of A alone followed by B, golist reaches size 2 with curIndex still 0, and SuitDirButton brings the arrows up to date.

Three conditions guard the live addition. A repeated event for a clue that already has a page returns early, because otherwise the same page would stand in golist twice. An event for another scene stops after MakePage, since that page must stay at scale 0. An event while the panel's object is inactive stops there too, because opening stacks the pages anyway. If MakePage makes no page, for example because the table lacks the clue, the lookup in the current scene finds nothing and golist is untouched.

When the last page leaves, the book has nothing to show, so it should close. Calling OnClickClose from the event would do that, but it also plays the click sound, although nobody clicked. Deactivating the object on the spot would make the book vanish without its animation. I therefore take the closing sequence out of OnClickClose into a file-local function that returns it. Both callers run KillBook first and store the result in m_Book, so a later KillBook still reaches the sequence.

The header does not change, so these helpers are free functions in the anonymous namespace. They need only public members of CluePanel: the transforms, the time constants and the object itself. The fold takes a pointer to the panel, and its completion callback captures that pointer by value, so nothing refers to a local after the function returns. The sequence still has the panel as its target. The close button keeps its sound, its steps and its durations.

The fold starts only if the object is active. A book already put away with the close button may still hold its old golist, and a removal then should correct that list without starting an animation on a hidden panel. If the last page goes while the opening is still playing, KillBook stops the opening and the fold continues from the current pose. A clue that arrives during the fold is stacked, but the fold still finishes, and the page shows at the next opening.

Tests should pin down the index together with the pages. With three pages, removing a left page at curIndex 1 should give 0, removing the last page at curIndex 2 should give 1 with the page before it back on the right, and removing a later right page should leave the index alone. On the gain side, an event for the scene on show should enlarge golist once even if it is sent twice, and one for another scene should leave golist as it is. Removing the only page should leave the object active at first and inactive once the fold has run its 0.7 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs the clue book: pages are kept in goMap by scene and clue key, and golist holds the current
  * scene's pages in turning order. OnPanelInit builds the pools and then subscribes to clue events,
- * which add or drop pages. OnPanelOpen shows the current scene's pages, restacks them and plays
- * the opening, and the arrow buttons move curIndex through golist. The close button only folds the
- * book and deactivates it, leaving the pages in place, while OnPanelClose returns them to the
- * pool.
+ * which add or drop pages, in the stack of an open book too; a book that loses its last page folds
+ * itself. OnPanelOpen shows the current scene's pages, restacks them and plays the opening, and
+ * the arrow buttons move curIndex through golist. The close button only folds the book and
+ * deactivates it, leaving the pages in place, while OnPanelClose returns them to the pool.
  */
 #include "stage/clue/CluePanel.h"
 
@@ -38,6 +38,34 @@
 
 void SetButtonScale(Engine::Button* button, bool shown) {
     if (button) button->transform()->SetLocalScale(shown ? Engine::Vec3::one() : Engine::Vec3::zero());
+}
+
+// Shows a page face up on the right, below the pages laid before it.
+void LayPage(Engine::GameObject* page) {
+    page->transform()->SetLocalScale(Engine::Vec3::one());
+    // Undoes turns from an earlier visit, so the page starts face up on the right.
+    if (auto* item = page->GetComponent<ClueItem>()) item->LieRight();
+    page->transform()->SetLocalPosition(Engine::Vec3::zero());
+    // Each page goes in front of the earlier ones in sibling order: A, B, C in golist become
+    // siblings C, B, A, with the first page last.
+    page->transform()->SetAsFirstSibling();
+}
+
+// Starts the closing animation, which deactivates the panel when it ends. The caller first stops
+// whatever still moves the book, and keeps the handle.
+Engine::Sequence FoldBook(CluePanel* panel) {
+    Engine::Transform* left = panel->leftBookTrans;
+    Engine::Transform* cover = panel->coverTrans;
+    Engine::Sequence fold = Engine::Tweens::NewSequence();
+    if (left) fold.Append(Engine::Tweens::ScaleX(left, 0.0f, CluePanel::kFoldTime));
+    if (cover) fold.Append(Engine::Tweens::ScaleX(cover, 1.0f, CluePanel::kCoverTime));
+    fold.Append(Engine::Tweens::LocalMoveX(panel->transform(), -CluePanel::kSlide, CluePanel::kSlideTime));
+    // Join runs this beside the slide out instead of after it, so closing takes 0.1 + 0.2 + 0.4 =
+    // 0.7 s.
+    if (left) fold.Join(Engine::Tweens::ScaleX(left, 1.0f, CluePanel::kCoverTime));
+    // The object is deactivated only when the sequence ends, since the animation needs it visible.
+    fold.OnComplete([panel] { panel->gameObject()->SetActive(false); }).SetTarget(panel);
+    return fold;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
         return nullptr;
     }
     page->transform()->SetParent(itemParTrans ? itemParTrans : transform(), false);
-    // Scale 0 on the root keeps the page unseen although it is active; OnPanelOpen raises it to 1.
+    // Scale 0 on the root keeps the page unseen although it is active; LayPage raises it to 1 once
+    // the page joins the shown stack.
     page->transform()->SetLocalScale(Engine::Vec3::zero());
     page->transform()->SetLocalPosition(Engine::Vec3::zero());
     page->transform()->SetAsFirstSibling();
@@ -131,14 +160,29 @@
 }
 
 // Expects the scene and the key, in that order, as std::string. The pointer form of any_cast gives
-// null for another type, and such an event is dropped. The page goes into goMap only; golist takes
-// it up at the next OnPanelOpen.
+// null for another type, and such an event is dropped. The page goes into goMap, and while the book
+// is open on that scene also to the end of golist. Otherwise golist takes it up at the next
+// OnPanelOpen.
 void CluePanel::OnAddClue(int, const Vantrel::EventParams& param) {
     if (param.size() < 2) return;
     const auto* scene = std::any_cast<std::string>(&param[0]);
     const auto* key = std::any_cast<std::string>(&param[1]);
     if (!scene || !key) return;
+    // A repeated event must not put the same page into golist twice.
+    if (goMap.Contains(*scene, *key)) return;
     MakePage(*scene, *key);
+    if (*scene != curScene || !gameObject()->activeSelf()) return;
+    PageMap::Inner* pages = curGoMap();
+    if (!pages) return;
+    const auto made = pages->find(*key);
+    if (made == pages->end()) return;
+    Engine::GameObject* page = made->second.get();
+    if (!page) return;
+    // The end of golist is the bottom of the right stack, so curIndex holds wherever the player
+    // has turned to.
+    LayPage(page);
+    golist.push_back(made->second);
+    SuitDirButton();
 }
 
 void CluePanel::OnRemoveClue(int, const Vantrel::EventParams& param) {
@@ -157,11 +201,27 @@
     // A page that leaves while the book shows it leaves the stack too.
     if (const auto shown = std::find(golist.begin(), golist.end(), Engine::Ref<Engine::GameObject>(page));
         shown != golist.end()) {
+        const int at = static_cast<int>(shown - golist.begin());
         golist.erase(shown);
-        // With three pages and curIndex 2, erasing one leaves size 2 and moves curIndex to 1. The
-        // inner max keeps the upper bound at 0 for an empty stack, since clamp needs low <= high.
-        curIndex = std::clamp(curIndex, 0, std::max(0, static_cast<int>(golist.size()) - 1));
+        const int size = static_cast<int>(golist.size());
+        if (at < curIndex) {
+            // The page lay on the left. curIndex counts the pages there, so it drops by one and
+            // the top page on the right stays the same.
+            --curIndex;
+        } else if (curIndex > 0 && curIndex == size) {
+            // The only page on the right has gone. With A, B, C and curIndex 2, losing C moves
+            // curIndex to 1, and B has to turn back to be the top page on the right.
+            --curIndex;
+            Engine::GameObject* top = golist[curIndex].get();
+            if (auto* item = top ? top->GetComponent<ClueItem>() : nullptr) item->Left2Right();
+        }
         SuitDirButton();
+        // An open book without pages has nothing to show, so it closes as if by the button, but
+        // without the click sound.
+        if (golist.empty() && gameObject()->activeSelf()) {
+            KillBook();
+            m_Book = FoldBook(this);
+        }
     }
     // Recycled last, after goMap and golist have both let go of it.
     RecyclePage(page);
@@ -196,14 +256,8 @@
         for (auto& [key, ref] : *pages) {
             Engine::GameObject* page = ref.get();
             if (!page) continue;
-            page->transform()->SetLocalScale(Engine::Vec3::one());
-            // Undoes turns from the last visit, so every page starts face up on the right,
-            // matching curIndex 0.
-            if (auto* item = page->GetComponent<ClueItem>()) item->LieRight();
-            page->transform()->SetLocalPosition(Engine::Vec3::zero());
-            // Each page goes in front of the earlier ones in sibling order: A, B, C in golist
-            // become siblings C, B, A, with the first page last.
-            page->transform()->SetAsFirstSibling();
+            // Every page starts on the right, matching curIndex 0.
+            LayPage(page);
             golist.push_back(ref);
         }
     }
@@ -270,15 +324,7 @@
 void CluePanel::OnClickClose() {
     InventoryText::ClickSound();
     KillBook();
-    m_Book = Engine::Tweens::NewSequence();
-    if (leftBookTrans) m_Book.Append(Engine::Tweens::ScaleX(leftBookTrans, 0.0f, kFoldTime));
-    if (coverTrans) m_Book.Append(Engine::Tweens::ScaleX(coverTrans, 1.0f, kCoverTime));
-    m_Book.Append(Engine::Tweens::LocalMoveX(transform(), -kSlide, kSlideTime));
-    // Join runs this beside the slide out instead of after it, so closing takes 0.1 + 0.2 + 0.4 =
-    // 0.7 s.
-    if (leftBookTrans) m_Book.Join(Engine::Tweens::ScaleX(leftBookTrans, 1.0f, kCoverTime));
-    // The object is deactivated only when the sequence ends, since the animation needs it visible.
-    m_Book.OnComplete([this] { gameObject()->SetActive(false); }).SetTarget(this);
+    m_Book = FoldBook(this);
 }
 
 // Tweens are stopped by handle, by the panel as target and by each moved transform, so none is
